In the comparison exercise, a pupil who types a sign and then thinks better of it gets both signs in the box. "<" followed by ">" leaves "<>", which is still read as "<", so the corrected answer counts as wrong. When the sign box is the one to fill in, a typed sign should take the place of whatever the box holds. Backspace, Enter and pasting should work as they do now.

Text2_KeyPress only passes the key to Filtra with Signos, so each accepted sign reaches the box and is inserted at the caret beside whatever is already there. The check reads the sign box by looking for the first of "<", "=" and ">" found anywhere in it, in that order. A second sign therefore does not always override the first. The result depends on the search order, not on what the pupil typed last, and in this window every wrong try adds an error to the counter.

Take 20 and 12 as the shown numbers, with the caret after the text and nothing selected. The pupil types "<", changes their mind and types ">". Today the box holds "<>", which reads as Menor, and 20 < 12 is false, so a pupil who has found the right sign is told otherwise. With the new handler the box holds ">", which reads as Mayor and is right. With 12 and 20, typing ">" and then "<" leaves "><" today. That is accepted because "<" is searched first, although the box shows two signs. Afterwards it holds just "<".

I select the whole text of Text2 once Filtra has let a sign through, and leave the insertion to the box. A TextBox inserts a typed character after the KeyPress handler has seen it, so the sign replaces the selection as ordinary typing does. Clearing the box with SetText from the handler would look simpler, but text set by code starts a new undo history, and the earlier sign would be lost from it. A maximum length of 1 would be worse for this purpose: it would refuse the second sign until the pupil erased the first, and it would also cut pasted text.

The selection must happen only for a sign. Filtra leaves 0 for Enter and for rejected keys, and it lets Backspace through. Selecting on Backspace would turn erasing one character into erasing everything, so both values return early. When Actual.Vacia() is not CajaSigno, Text2 shows a given sign and is locked, so selecting its text would merely highlight it for no reason; that case returns too. Pasting goes through PasteFilter and never reaches KeyPress, so a paste can still bring in several signs, but the next typed sign replaces them all. The number boxes stay out of this, since their answers can have several digits.

A test should send real key events to an empty sign box, because calling the handler directly inserts nothing. It should pin that "<" then ">" leaves ">", and that the answer is accepted for 20 and 12. It should also check that Backspace in a box holding several signs removes one character, and that typing a sign while a number box is the empty one leaves the selection in Text2 alone.

@@ -31,6 +31,15 @@
     const bool admitida = KeyAscii == kv::ascii::Back
         || (KeyAscii > 0 && KeyAscii < 0x10000 && permitidas.contains(QChar(KeyAscii)));
     return admitida ? KeyAscii : 0;
+}
+
+// Selects all that `caja` holds, so that the character about to be typed takes its place. The box
+// inserts the character itself, which keeps the replacement a single edit of the pupil's for
+// Ctrl+Z; a SetText here would start a new history instead.
+void SeleccionaTodo(kv::TextBox* caja)
+{
+    caja->SetSelStart(0);
+    caja->SetSelLength(static_cast<int>(caja->Text().size()));
 }
 
 } // namespace
@@ -233,6 +242,16 @@
 void Form6::Text2_KeyPress(int& KeyAscii)
 {
     Filtra(KeyAscii, Signos);
+    // Filtra leaves a sign, Backspace or 0. Backspace erases at the caret and 0 types nothing, so
+    // neither touches the selection.
+    if (KeyAscii == 0 || KeyAscii == kv::ascii::Back)
+        return;
+    // A sign that is shown, not asked for, is locked: nothing will be typed over it.
+    if (Actual.Vacia() != CajaSigno)
+        return;
+    // The answer is one sign, so a new one replaces the old. For example, "<" and then ">" leaves
+    // ">"; side by side they would be "<>", which LeeCasilla reads as Menor.
+    SeleccionaTodo(Text2);
 }
 
 void Form6::Text3_KeyPress(int& KeyAscii)
